The two-column checks for the purchase settlement and stocktaking sheets would still pass if rows alternated between the left and right columns. On the first page, they should fail unless the left column is filled before the right, because users read the lists in that order.

Both tests state that rows run down the left column and continue in the right one, but neither checks it. The settlement test records whether any "供方" item is at or beyond `rightColumn`, and keeps the largest y among the left items. The stocktaking test records even less: `inRight` becomes true as soon as one "货品" item is in the right column, and the left column is not examined at all. These conditions describe where items end up, not the order in which the columns receive them.

Suppose the layout placed rows alternately, with 供方10 on the left, 供方11 on the right and 供方12 on the left again. At present `right` becomes true, `leftBottom` still passes 250 once the page is full, and a long list still needs a second page, so every check passes. With the order checked, the loop stops at 供方12, because a left item follows a right one. The stocktaking sheet behaves the same way: 货品1 left, 货品2 right, 货品3 left satisfies `inRight` today, and would fail at 货品3.

I use the sequence of `Page::items` as the layout order. `RecordSource` is read forward once and `ReportLayout` works in a current column, so items are probably appended as their bands are placed. The alternative is to parse the number out of each name and compare the highest on the left with the lowest on the right. That would tie the column check to the sort order of vendors and goods, which is a separate matter. Comparing y positions alone is not enough, since an alternating layout also reaches the bottom of the page.

The check belongs inside each loop, where the offending item's text can serve as the failure message. The settlement test keeps its 250 limit and its page count, which still show that the left column is filled well down and that the list overflows. The stocktaking test also needs to see at least one item on the left, otherwise a page with goods only in the right column would satisfy the order check trivially. The comment that credits the position checks with proving the order has to change too, because the loop now proves it.

@@ -125,15 +125,17 @@
         for (const PageItem &item : first.items) {
             if (item.kind != PageItem::Text || !item.text.startsWith(QStringLiteral("供方")))
                 continue;
-            if (item.x >= rightColumn - 1e-6)
+            if (item.x >= rightColumn - 1e-6) {
                 right = true;
-            else
+            } else {
+                // The items stand in the order they were laid out: none goes back to the left.
+                QVERIFY2(!right, qPrintable(item.text));
                 leftBottom = std::max(leftBottom, item.y);
+            }
         }
         QVERIFY(right);
-        // An item of the left column below y 250, together with some item in the right column and
-        // a second page, shows the left column filled before the right one and before the page
-        // break.
+        // The loop checks the order of the columns; an item of the left column below y 250 and a
+        // second page show that the column was filled and the list overflows the page.
         QVERIFY(leftBottom > 250);
         QVERIFY(model.pages.size() >= 2);
     }
@@ -168,9 +170,19 @@
         QVERIFY(text.contains(QStringLiteral("第1页")));
         // Down the left column, on in the right one.
         const double rightColumn = 10 + (277 - 0.2) / 2 + 0.2;
+        bool inLeft = false;
         bool inRight = false;
-        for (const PageItem &item : model.pages.first().items)
-            inRight = inRight || (item.kind == PageItem::Text && item.text.startsWith(QStringLiteral("货品")) && item.x >= rightColumn - 1e-6);
+        for (const PageItem &item : model.pages.first().items) {
+            if (item.kind != PageItem::Text || !item.text.startsWith(QStringLiteral("货品")))
+                continue;
+            if (item.x >= rightColumn - 1e-6) {
+                inRight = true;
+            } else {
+                QVERIFY2(!inRight, qPrintable(item.text));
+                inLeft = true;
+            }
+        }
+        QVERIFY(inLeft);
         QVERIFY(inRight);
 
         // Nothing to print: title, captions and page footer still print.
